When a flokat test fails, the output rarely says what went wrong. Colours appear as plain numbers, a baseline that differs by a few pixels shows only the start of a long pixel list, and an unexpected box is reported without its text. A failed picture check in the Draw test does not say which step it belongs to, and if creating the control window fails, tests go on to use a missing plot window. Failures should state the actual colours, pixels, box texts and step, and a failed creation should stop the test there. Existing checks must stay as strict.

These tests check the right things, but several of them fail in a way that forces me to rerun under a debugger to learn what happened. The checks compare useful data and then lose it on the way to the message. I want each of these failures to carry the facts the test already holds at that moment, without changing what counts as a pass.

The colours are the simplest case. TInk::Colors is a set of std::uint32_t filled from c.Value(), and Only returns the same kind of set. If a step is drawn in StepGreen where StepRed is expected, GoogleTest prints a set holding 38400 against a set holding 200, and the reader has to divide by 256 to recognise the colours. StepBlue is worse, since it becomes 13107200. Printers.h already defines PrintTo for TColor, but it never gets a chance here because the colours have been turned into integers before the comparison.

So I keep the colours as TColor in the set and give the set a small comparator, TByValue, that orders them by the same Value(). Two different 24-bit colours have different values, so the set holds one element per distinct colour just as it does now, and equality of two sets means the same thing. The same failure then prints (0, 150, 0) against (200, 0, 0). Only keeps its name and its meaning, so the comparisons written with it need no rewording.

I considered a separate assertion function for colours, which could also name the first pixel of a wrong colour. That would mean touching each colour comparison to gain a detail that is seldom needed, while changing the element type improves them in one place. I prefer the smaller change for colours.

The pixel comparison does need its own function. The baseline in the Draw test runs from column 56 to column 944 in row 444, which is 889 pixels. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the line stopped one pixel short, at column 943, both printed sets would begin with the same 32 pixels and the message would show no difference at all.

SamePixels first compares the two sets with ==, so it passes in exactly the cases where EXPECT_EQ passes today. When they differ, it computes the difference in both directions and reports the count and the leftmost pixel of each side. For the line that stops at column 943 the message reads "pixels missing: 1, leftmost (944, 444); pixels not expected: none". The word leftmost is accurate because the pairs are column first and the set is ordered by column, then by row.

The check for an empty plot at the start of the program has the same weakness in another form. EXPECT_TRUE on Pixels.empty() can only say that the value is false. Comparing against an empty set through SamePixels accepts the same single state, a plot without any ink, and on failure says how many stray pixels there are and where the leftmost one lies.

The box checks hide the most valuable text. A fault inside a handler does not reach the test as an exception: RunHandler catches it and shows it in a box, and the scripted platform records that box with its kind and text. EXPECT_TRUE(platform.Boxes.empty()) then throws this record away and reports only false. NoBoxShown passes on the same condition and otherwise lists each box as an error or a fault with its quoted text, so a message such as "Invalid floating point operation" appears directly in the test output.

I also want that check in the test where Draw is pressed during a wait. It counts the waits and looks at Finished, but it does not look at the boxes. If a fault ended the inner or the outer run early, the wait count would probably be wrong and nothing would say why. The check should hold with the program as it stands: that test expects each of the 1 + 7 + 1 scripted actions to be used by one wait, so the script does not run dry, and it ends through the exit button just as the simpler exit test does, where no box is expected either.

SetUp has a more serious gap. The creation handler runs behind the same handler boundary, so a fault there leaves a control window object but possibly no plot window. SetUp goes on to show the panel, and InkOnPlot then reads through Draw2D without a check. With Draw2D null, that is a crash which probably takes the whole test program down, so the remaining tests report nothing.

Two fatal assertions directly after the construction close this gap. The first requires that no box has been shown, so the text of the fault is what the reader sees first. The second requires that Draw2D is not null, for a creation that fails without any box. GoogleTest skips the test body after a fatal failure in SetUp, so no test reaches the null pointer. Both conditions hold today: the Draw test already expects no boxes over its whole life, which includes the creation, and the start test already expects a plot window.

The last gap is the step. ThenCheckAndContinue queues a check that runs later, while the program waits, so a failure points at the line in the check but not at the step being shown. Where several steps share the same check body, that line does not tell them apart. I number the checks as they are queued, starting at 0, and each one opens a SCOPED_TRACE before it runs. The number is captured when the check is queued, not read when it runs, because by then the counter has already moved past all queued checks. The fixture is created anew for each test, so the counter always starts at 0, and the seven waits expected in the Draw test line up with steps 0 to 6.

I could pass the step as an argument instead, but then each caller would have to keep the numbers right by hand, and a wrong number in a failure message is worse than none. Counting in the fixture is correct as long as a test uses the helper for a single run from its first step, and the comment on the counter states what it stands for.

There is no separate test for the new helpers. Their passing side is exercised by the tests that use them, and their conditions for success are the ones already in force. To confirm the failing side, I would temporarily shorten the expected baseline by one column and swap one expected colour, then read the output: it should name the step, one unexpected pixel at (944, 444), and both colours as red, green and blue.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace flokat {
@@ -18,13 +21,52 @@
 
 constexpr TColor Black{0, 0, 0}, StepRed{200, 0, 0}, StepGreen{0, 150, 0}, StepBlue{0, 0, 200};
 
+using TPixels = std::set<std::pair<int, int>>;  // column, row
+
+// Orders colours by their values; the sets keep colours, so a failure prints (r, g, b).
+struct TByValue {
+    bool operator()(TColor a, TColor b) const { return a.Value() < b.Value(); }
+};
+using TColors = std::set<TColor, TByValue>;
+
 struct TInk {
-    std::set<std::pair<int, int>> Pixels;  // every pixel that is not white
-    std::set<std::uint32_t> Colors;        // by colour value
+    TPixels Pixels;  // every pixel that is not white
+    TColors Colors;  // the colours of these pixels
     int Left = 1 << 30, Right = -1, Top = 1 << 30, Bottom = -1;
 };
 
-std::set<std::uint32_t> Only(TColor c) { return {c.Value()}; }
+TColors Only(TColor c) { return {c}; }
+
+// The pixels of a that are not in b.
+TPixels Without(const TPixels& a, const TPixels& b) {
+    TPixels rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// How many pixels there are, and the leftmost of them.
+std::string Describe(const TPixels& pixels) {
+    if (pixels.empty()) return "none";
+    return std::to_string(pixels.size()) + ", leftmost " + ::testing::PrintToString(*pixels.begin());
+}
+
+// Equal sets of pixels. A large set is printed only in part, so a failure says what differs.
+::testing::AssertionResult SamePixels(const TPixels& drawn, const TPixels& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels missing: " << Describe(Without(expected, drawn))
+                                         << "; pixels not expected: " << Describe(Without(drawn, expected));
+}
+
+// No error or fault box was shown; a failure gives the text of each one that was.
+::testing::AssertionResult NoBoxShown(const ScriptedPlatform& platform) {
+    if (platform.Boxes.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "boxes shown:";
+    for (const testing_support::TShownBox& box : platform.Boxes) {
+        const bool fault = box.BoxKind == testing_support::TShownBox::Fault;
+        failure << (fault ? " fault \"" : " error \"") << box.Text << "\"";
+    }
+    return failure;
+}
 
 TInk InkOnPlot() {
     TInk ink;
@@ -33,7 +75,7 @@
             const TColor c = Draw2D->ReadPixel(x, y);
             if (c == graph2d::White) continue;
             ink.Pixels.insert({x, y});
-            ink.Colors.insert(c.Value());
+            ink.Colors.insert(c);
             ink.Left = std::min(ink.Left, x);
             ink.Right = std::max(ink.Right, x);
             ink.Top = std::min(ink.Top, y);
@@ -46,11 +88,17 @@
 protected:
     void SetUp() override {
         panel = std::make_unique<TControlPanel>();
+        // A fault in the creation handler only shows a box: without these two checks the
+        // tests would go on with no plot window.
+        ASSERT_TRUE(NoBoxShown(platform));
+        ASSERT_NE(Draw2D, nullptr) << "the control window created no plot window";
         panel->show();
     }
-    // The user looks at the picture, then presses "Continue".
+    int nextStep = 0;  // the step whose picture the next queued check looks at
+    // The user looks at the picture, then presses "Continue"; a failure names the step.
     void ThenCheckAndContinue(std::function<void()> check) {
-        platform.Then([this, check] {
+        platform.Then([this, step = nextStep++, check] {
+            SCOPED_TRACE("picture of step " + std::to_string(step));
             check();
             Click(*panel, "Button3");
         });
@@ -72,7 +120,7 @@
     EXPECT_EQ(Draw2D->size(), QSize(1000, 500));
     EXPECT_EQ(Draw2D->PlotWidth(), 1000);
     EXPECT_EQ(Draw2D->PlotHeight(), 500);
-    EXPECT_TRUE(InkOnPlot().Pixels.empty());
+    EXPECT_TRUE(SamePixels(InkOnPlot().Pixels, {}));
 }
 
 // The plot window is the main window: closing the control window only hides it.
@@ -88,9 +136,9 @@
 TEST_F(FlokatTest, DrawBuildsTheStepsOneContinueAtATime) {
     ThenCheckAndContinue([] {
         const TInk ink = InkOnPlot();
-        std::set<std::pair<int, int>> line;
+        TPixels line;
         for (int x = 56; x <= 944; ++x) line.insert({x, 444});
-        EXPECT_EQ(ink.Pixels, line);
+        EXPECT_TRUE(SamePixels(ink.Pixels, line));
         EXPECT_EQ(ink.Colors, Only(Black));
     });
     ThenCheckAndContinue([] {
@@ -114,7 +162,7 @@
     });
     Click(*panel, "Button1");
     EXPECT_EQ(platform.AwaitCount, 7);
-    EXPECT_TRUE(platform.Boxes.empty());
+    EXPECT_TRUE(NoBoxShown(platform));
     EXPECT_EQ(InkOnPlot().Colors, Only(StepBlue));  // the last step stays
 }
 
@@ -124,7 +172,7 @@
     EXPECT_TRUE(platform.Finished);
     EXPECT_FALSE(Draw2D->isVisible());
     EXPECT_EQ(platform.AwaitCount, 1);
-    EXPECT_TRUE(platform.Boxes.empty());
+    EXPECT_TRUE(NoBoxShown(platform));
 }
 
 TEST_F(FlokatTest, DrawDuringAWaitRunsInsideAndTheOuterRunGoesOn) {
@@ -138,6 +186,7 @@
     });
     Click(*panel, "Button1");
     EXPECT_EQ(platform.AwaitCount, 1 + 7 + 1);
+    EXPECT_TRUE(NoBoxShown(platform));
     EXPECT_TRUE(platform.Finished);
 }
 
